The transmit stand-ins have fallen behind the declarations in `datapath/transmit_path.h` and `datapath/receive_path.h`. `UartWriteThr` is defined without the result it is declared to return, so a caller could not learn that its bytes were not stored. The restart of a held read passes the link where the port is expected. There are also no stand-ins for `TransmitReady`, `EmptyTxRing` and `SendBeforeStop`. Please bring these into line, so the receive side, open and close can be built and exercised before the real transmit side is linked in. The stand-ins must still send nothing and must not block.

The stand-ins exist so that the receive side, open and close can run before the real transmit side is there, and that only works while they have the signatures the headers declare. `UartWriteThr` is defined here as returning `VOID`, but `transmit_path.h` declares it as `BOOLEAN`, and `receive_path.h` includes that header. C++ rejects two declarations that differ only in return type, so this is an error and not just an imprecision. `ScheduleReadRestart` has the same kind of problem: it is declared with a `PPORT_RECORD`, while `ReleaseReceiveHold` hands it `Port->UsbLink`.

Beyond the signature, the result of `UartWriteThr` carries meaning. The header says it returns whether the bytes were stored, and that they are not stored once the port's USB side has stopped. The present body ignores what `RingPut` returns and never looks at `Stopped`. I therefore test `Stopped` under PortLock, in the same hold as the put, and return TRUE only when `RingPut` took all `Length` bytes. I start the result as FALSE, so that even a zero-length call on a stopped port reports FALSE.

The declared function also waits for room. I do not copy that, because the thread stand-in only waits for its stop event and so nothing here drains the ring during normal running. A writer that waited would stay there until something emptied the ring. Returning FALSE at once is the honest answer for this configuration, and the comment says so. Implementing the wait with `TxSpaceEvent` and `WriterWaiting` would amount to writing the real transmit path a second time in a place that is meant to disappear.

Take a ring of 4096 bytes that already holds 4090 and a call with `Length` 10. `RingPut` probably stores the 6 bytes that fit and returns 6. The present body drops that number, and the caller learns nothing. With the new body `count` is 6, `TxPutCount` grows by 6 and the result is FALSE. With 100 bytes in the ring and the same call, `count` is 10 and the result is TRUE. If `Stopped` is set, the ring and the counter stay untouched and the result is FALSE.

`TxPutCount` is documented in `USB_LINK` as the bytes put into `TxRing` since open, with `TxTakenCount` as its counterpart, and an emptying counts as taken. Since `UartWriteThr` now knows how much was stored, it can keep the first counter right. `EmptyTxRing` keeps the second one: it adds `TxRing.Count` before `RingReset`, because the count is presumably zero afterwards. In the first example an emptying then adds 4096 to `TxTakenCount`.

`EmptyTxRing` also raises `TxDiscards`, and it does so even when the ring is already empty. The field exists so that a chunk taken before an emptying is never sent, and such a chunk can be on its way while the ring itself holds nothing. The declared function may also have to bring the CTS image up again after a full ring dropped it. No stand-in in these places drops CTS, so there is nothing to restore and the function returns FALSE, meaning that `InterruptEvent` need not be signalled. It takes no lock, since its contract is that PortLock is already held.

`TransmitReady` has to return FALSE unconditionally. It tells the service that it owes a transmit pass, and the service does call `TransmitPass(Port)`. With a `TransmitPass` that does nothing, an answer based on waiting output would never become false, and the service could keep coming back for the same work. `SendBeforeStop` hands its bytes to `UartWriteThr`, so a test can find close's XON in the ring, and then returns FALSE without using `Limit`, because nothing will leave however long it waits.

I considered giving `UartWriteThrUntil` a stand-in as well, but its callers are probably in the write path itself, which these definitions are waiting for. The new definitions are weak like the others, so a real strong definition still takes over when it is linked. That also means the transmit tests, which call `UartWriteThr` and `TransmitPass` directly, should keep testing the real code wherever it is linked in.

A test with only the stand-ins linked should pin down the TRUE and FALSE results around a full ring, the refusal once `Stopped` is set, and both counters agreeing after an emptying. It should also show that `SendBeforeStop` returns at once with FALSE and leaves its byte in the ring. For `ReleaseReceiveHold` I would set a hold reason and `ReadHeld`, keep `RxBufferCount` at or below `XonLimit`, and check that the restart is scheduled for the right port.

@@ -4,7 +4,13 @@
 // Each is a weak definition, so the real one replaces it as soon as it is
 // linked in; each is removed here once its real definition has landed.
 //   - TransmitThread only waits for its stop event.
-//   - TransmitPass sends nothing; UartWriteThr only puts the bytes in TxRing.
+//   - TransmitPass sends nothing, so TransmitReady never asks for a pass.
+//   - UartWriteThr puts the bytes in TxRing without waiting for room and
+//     returns whether all of them were stored.
+//   - EmptyTxRing empties the ring and keeps its counts; no stand-in drops the
+//     CTS image, so there is none to bring up again.
+//   - SendBeforeStop puts the bytes in TxRing and reports that they did not
+//     leave.
 //   - The three deferred routines only give their count back.
 //   - ReleaseReceiveHold does what the flow control asks of it, so the
 //     receive side can be exercised whole.
@@ -28,11 +34,25 @@
 
 PENDING_STAND_IN VOID TransmitPass(PPORT_RECORD Port) {}
 
-PENDING_STAND_IN VOID UartWriteThr(PPORT_RECORD Port, PUCHAR Data, ULONG Length) {
+// TRUE would have the service repeat a pass that sends nothing.
+PENDING_STAND_IN BOOLEAN TransmitReady(PPORT_RECORD Port) {
+  return FALSE;
+}
+
+// Nothing drains TxRing here, so a wait for room might never end: a ring
+// without room for all the bytes is reported at once.
+PENDING_STAND_IN BOOLEAN UartWriteThr(PPORT_RECORD Port, PUCHAR Data, ULONG Length) {
+  PUSB_LINK link = Port->UsbLink;
+  BOOLEAN stored = FALSE;
   KIRQL irql;
   AcquirePortLock(Port, &irql);
-  RingPut(&Port->UsbLink->TxRing, Data, Length);
+  if (!link->Stopped) {
+    ULONG count = RingPut(&link->TxRing, Data, Length);
+    link->TxPutCount += count;
+    stored = (BOOLEAN)(count == Length);
+  }
   ReleasePortLock(Port, irql);
+  return stored;
 }
 
 PENDING_STAND_IN VOID NTAPI WaitCompleteDpc(PKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1,
@@ -48,6 +68,21 @@
 PENDING_STAND_IN VOID NTAPI StartLowerRtsTimerDpc(PKDPC Dpc, PVOID DeferredContext,
                                             PVOID SystemArgument1, PVOID SystemArgument2) {
   PortDpcFinished((PPORT_RECORD)DeferredContext);
+}
+
+PENDING_STAND_IN BOOLEAN EmptyTxRing(PUSB_LINK Link) {
+  Link->TxTakenCount += Link->TxRing.Count;
+  RingReset(&Link->TxRing);
+  // Counted for an empty ring too: a chunk may have been taken before.
+  Link->TxDiscards += 1;
+  return FALSE;
+}
+
+// Nothing leaves TxRing, so there is no point in waiting for Limit.
+PENDING_STAND_IN BOOLEAN SendBeforeStop(PPORT_RECORD Port, PUCHAR Data, ULONG Length,
+                                        LONGLONG Limit) {
+  UartWriteThr(Port, Data, Length);
+  return FALSE;
 }
 
 PENDING_STAND_IN VOID ReleaseReceiveHold(PPORT_RECORD Port) {
@@ -69,6 +104,6 @@
     RequestFlowChar(Port, TRUE);
   }
   if (Port->UsbLink->ReadHeld) {
-    ScheduleReadRestart(Port->UsbLink);
+    ScheduleReadRestart(Port);
   }
 }
